Setting up pedestrians more than once in the same scene piles up duplicates. A second Pedestrians::Build leaves two sets of waypoints and two spawners, so the plaza gets twice the intended crowd, part of it around the earlier player. A second BuildNavigation adds another navigation surface, and if that build fails, the empty surface takes over from the good one. Repeating either call in a scene should leave one waypoint set, one spawner that follows the latest player, and one surface that keeps its previous mesh on failure. A first call must behave as it does today.

Both functions create their scene objects unconditionally. BuildNavigation calls GameObject::Create("Navigation"), adds a NavMeshSurface and builds into it. Build does the same for "Waypoints" with its WaypointManager and for "Pedestrians" with its NPCSpawner and NPCReactions. Nothing checks whether the active scene already has these objects, so every repeated call adds a complete second set beside the first.

For Build, the visible damage is the crowd. Each NPCSpawner keeps maxNPCs pedestrians out around its own player, and the default is 10. After Build(a) and then Build(b) in one scene, the present lines leave two "Waypoints" objects with 25 children each and two "Pedestrians" objects. One spawner keeps 10 pedestrians around a and the other keeps 10 around b. The caller probably meant the second call to move the crowd to b, not to double it.

For BuildNavigation, the harm is greatest when the second build fails. The newest enabled NavMeshSurface is the one agents walk on, and the component is added before the result of Build is known. Suppose the first call succeeds with a boundary of 100 and a later call fails, perhaps because the environment has lost its ground. The later call leaves a second "Navigation" object whose surface has no mesh, and once enabled it is the active one. Agents without a mesh walk straight, so they would probably go through walls although a usable mesh still exists in the scene.

NavMeshSurface::Build already promises that a failing surface keeps the mesh it had. That promise is worth nothing here, because each call builds into a brand-new surface with no mesh to keep. If the call reuses the scene's surface, the promise takes effect: the failure still reaches the caller through the same Result, and the mesh from the first call stays in use. If the second call succeeds with a boundary of 50, the same surface is rebuilt with bounds from -50 to 50.

I considered creating the surface only after a successful build, or destroying it on failure. The first does not fit the API, since Build is a member of the surface. The second goes wrong because a disabled surface that is active clears the active reference and does not restore the older one. Destroying all the old objects at the start of a repeated call is also worse: Destroy is deferred to the end of the frame, so both sets would coexist for a while, and the spawner owns pedestrians that are already walking.

So I use a small template, FindOrAdd, which returns the component from a root object of a given name in the active scene and creates both when there is none. I do not use NavMeshSurface::Active() or Engine::FindFirst for the lookup. Active() is set in the enabled hook, and the engine can suspend those hooks while a builder makes a scene, so a surface that was just created could be missed. Active() could also return a surface of another loaded scene. GameObject::Create puts parentless objects in the active scene, so the roots of that same scene are the right place to search. Objects marked as destroying are skipped, because adopting one would lose it at the end of the frame.

In Build, the waypoints are filled in only when the manager's list is empty. A fresh manager gets the same 25 points with the same names and order, from "Waypoint 0" at (-127, -127), and an existing one keeps the points it has. The spawner's npcPrefabs and player are assigned on every call, so after Build(a) and Build(b) there is one spawner with its maxNPCs unchanged, now following b. Its pedestrians near a are retired by distance as usual. NPCReactions needs its own check, because it sits beside the spawner and would otherwise be added again on each call.

Build still calls RegisterTemplate first. It probably tolerates repetition already, and that should be confirmed, but it needs no change for this. The gameplay scene and the benchmark both call BuildNavigation and keep getting the same Result<int>. Direct use of GetActiveScene calls for the Scene header among the includes.

A test should call Build twice with different players and expect one WaypointManager with 25 waypoints, one NPCSpawner whose player is the second one, and one NPCReactions. A second test should build navigation successfully, call it again with an environment that has no ground, and expect a failed Result, a single NavMeshSurface and the same mesh pointer as before. It is also worth checking that a fresh scene gets its own objects.

@@ -13,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshSurface.h"
 
@@ -21,9 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// The T on the active scene's root object called `name`; object and component are created when
+// there is none. It goes through the scene's roots because a builder may run before any enabled
+// hook has, when an object just made is not yet known as active.
+template <typename T>
+T& FindOrAdd(const std::string& name) {
+    for (engine::GameObject* root : engine::Engine::Get().GetActiveScene().GetRootGameObjects()) {
+        if (root->IsDestroying() || root->name() != name) continue;
+        if (T* component = root->GetComponent<T>()) return *component;
+    }
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
+
+} // namespace
+
 // Boxes under "Ground" are collected with the flag true, those under "Walls" and "Props" with
 // false. A missing child is skipped, and the result of the build is passed to the caller. A half
-// size of 100 gives bounds from -100 to 100 on x and z.
+// size of 100 gives bounds from -100 to 100 on x and z. Run again in the same scene, it rebuilds
+// the surface already there, which keeps its earlier mesh when the new build fails.
 engine::Result<int> Pedestrians::BuildNavigation(engine::GameObject& environment, float boundaryHalfMetres) {
     std::vector<nav::NavBox> boxes;
     if (const engine::Transform* ground = environment.transform().Find("Ground"))
@@ -34,7 +52,7 @@
     nav::NavMeshBuildSettings settings;
     settings.boundsMin = {-boundaryHalfMetres, 0.0f, -boundaryHalfMetres};
     settings.boundsMax = {boundaryHalfMetres, 0.0f, boundaryHalfMetres};
-    auto& surface = engine::GameObject::Create("Navigation").AddComponent<nav::NavMeshSurface>();
+    auto& surface = FindOrAdd<nav::NavMeshSurface>("Navigation");
     return surface.Build(boxes, settings);
 }
 
@@ -51,25 +69,28 @@
 
 void Pedestrians::Build(engine::Transform& player) {
     RegisterTemplate();
-    auto& waypointObject = engine::GameObject::Create("Waypoints");
-    auto& waypoints = waypointObject.AddComponent<Orvanta::WaypointManager>();
-    // A grid over the plaza whose outer points lie on the ring road round it.
-    const float spots[] = {-127.0f, -60.0f, 0.0f, 60.0f, 127.0f};
-    // Numbers the 25 points with z changing fastest: "Waypoint 0" is at (-127, -127) and "Waypoint
-    // 5" at (-60, -127).
-    int n = 0;
-    for (float x : spots) {
-        for (float z : spots) {
-            auto& point = engine::GameObject::Create("Waypoint " + std::to_string(n++), &waypointObject.transform());
-            point.transform().SetPosition({x, 0.0f, z});
-            waypoints.waypoints.emplace_back(&point.transform());
+    auto& waypoints = FindOrAdd<Orvanta::WaypointManager>("Waypoints");
+    // A second run in the same scene keeps the points of the first.
+    if (waypoints.waypoints.empty()) {
+        // A grid over the plaza whose outer points lie on the ring road round it.
+        const float spots[] = {-127.0f, -60.0f, 0.0f, 60.0f, 127.0f};
+        // Numbers the 25 points with z changing fastest: "Waypoint 0" is at (-127, -127) and
+        // "Waypoint 5" at (-60, -127).
+        int n = 0;
+        for (float x : spots) {
+            for (float z : spots) {
+                auto& point = engine::GameObject::Create("Waypoint " + std::to_string(n++), &waypoints.transform());
+                point.transform().SetPosition({x, 0.0f, z});
+                waypoints.waypoints.emplace_back(&point.transform());
+            }
         }
     }
-    auto& spawnerObject = engine::GameObject::Create("Pedestrians");
-    auto& spawner = spawnerObject.AddComponent<Orvanta::NPCSpawner>();
+    // One spawner per scene: a second run hands its pedestrians to the new player.
+    auto& spawner = FindOrAdd<Orvanta::NPCSpawner>("Pedestrians");
     spawner.npcPrefabs = {kTemplate};
     spawner.player = &player;
-    spawnerObject.AddComponent<Orvanta::NPCReactions>();
+    if (!spawner.GetComponent<Orvanta::NPCReactions>())
+        spawner.gameObject().AddComponent<Orvanta::NPCReactions>();
 }
 
 } // namespace game
